A ticket cancelled before it was called is reported as cancelled, yet the same code still counts it as waiting as long as its call flag is '0'. Visitors behind it see one ticket too many ahead of them and too long an estimated wait. The waiting count of the service, and the wait given for a ticket taken now, are too high for the same reason. Cancelled tickets should count neither as ahead of anyone nor as waiting. Waiting and transferred tickets must keep counting as they do today, and the stage reported for each ticket must stay the same.

The code has two ideas of who is waiting, and they disagree. When statusesOf reads a ticket, it looks at the status text first, and "Cancelled" wins over everything, including a call flag that is still '0'. When the code counts the queue, it looks only at the call flag. An uncalled ticket with the status Cancelled is therefore Stage::Cancelled for its own visitor and a waiting ticket for everyone else.

The second idea appears in two statements. factsOf fills f.waiting with a count(*) over tblTicket for the service and day where call='0'. statusesOf reads the tickNo values with the same condition, and s.ahead is the lower_bound position of the ticket's own number in that list. Neither statement looks at status, so both include cancelled rows that were never called.

Take a service with three tickets of today whose call is '0': number 4 with status Cancelled, and numbers 7 and 9 that are plainly waiting. At present the list is 4, 7, 9, so ticket 9 gets ahead = 2 and ticket 7 gets ahead = 1, although nobody is really in front of ticket 7. f.waiting is 3. With the cancelled row left out, the list is 7, 9, so ticket 9 gets 1, ticket 7 gets 0 and f.waiting is 2.

The error carries into the estimate, because the wait is the number of tickets ahead times the median service time, shared by the active counters. With a median of 300 seconds and one active counter, ticket 9 is told 10 minutes today and should be told 5. activeServices builds its wait from the waiting count, so a ticket taken now is quoted 15 minutes where 10 is right. The arithmetic is sound and only its input is wrong, so estimateWait needs no change.

The root cause is that the rule for a ticket's stage exists only inline in the row loop of statusesOf, where the queue counts cannot use it. I want one place that decides the stage, and I want the queue defined by that decision. So I move the rule into a small file-local function, stageOf, which takes the call flag, the status text and whether there is a finished time. A second helper, isQueued, says that Waiting and Transferred are the stages still in line.

The third helper, queuedNumbers, reads the uncalled rows of one service and day in order of tickNo, passes each status through stageOf and keeps the numbers for which isQueued is true. factsOf takes the size of that list, and statusesOf searches the list for the ticket's place. Since both figures come from the same function, they cannot drift apart on what counts as waiting.

The obvious alternative is to add a condition on status to both SQL statements. It is shorter, but it has two traps. A plain status<>'Cancelled' also drops every row whose status is NULL, and such a row is an ordinary waiting ticket under the present stage rule, because textOrEmpty turns NULL into an empty string. The stage rule also compares with Qt::CaseInsensitive, while an SQL comparison depends on how the column is declared in each engine. Deciding in C++ avoids both traps and keeps the rule from being written a third time.

The price is that factsOf now fetches the uncalled rows instead of a single count. statusesOf already reads those rows once per service and day, so the cost is of a kind the code accepts, and the number of statements stays the same. One day's queue for one service is probably at most a few hundred short rows. I could let factsOf hand its list on to statusesOf, but ServiceFacts is a public struct with only a count in it, and widening it for this is not worth it.

Moving the stage rule must not change any stage. Cancelled is still tested first. For a called ticket the result still depends only on the finished time, so a called ticket with the status Transferred becomes Called or Finished as before. An uncalled ticket is Transferred if its status says so, and Waiting otherwise. I put the test of the call flag ahead of the test for Transferred, which lets the old !called conditions go without altering any combination.

Inside queuedNumbers, the statement already restricts the rows to call='0', so I pass false for the call flag. The finished time plays no part for an uncalled ticket, so false is right there as well and the column need not be read. The order by tickNo has to stay, because lower_bound relies on a sorted list, and dropping rows from a sorted list leaves it sorted.

Some cases need a second look. If every uncalled ticket of a service is cancelled, the list is empty and f.waiting is 0, which is correct. A cancelled ticket that is asked for does not enter the queue branch at all, because isQueued is false for it, just as the present condition is, so its own ahead stays at the default. A ticket that asks for its place is itself uncalled and not cancelled, so its number is normally in the list, and lower_bound gives the count of the numbers below it.

There is one thing outside this code to confirm: how the counters choose the next ticket. The comment above the ahead calculation says that they take waiting and transferred tickets alike, lowest number first, which suggests that cancelled ones are not meant to be called. It may also be that cancelling sets the call flag in some paths. In that case those rows were never in the list, and the new filter makes no difference to them.

For callers nothing changes in shape. The hall server lists activeServices and looks up single tickets with statusOf, and the live hub asks statusesOf for many tickets at once. They receive the same structures, with smaller figures only where cancelled tickets were being counted. The helpers go into the anonymous namespace, so the header needs no new declaration. I include <memory> because queuedNumbers names std::shared_ptr in its signature.

A test should issue three tickets for one service, mark the first one Cancelled while its call stays '0', and check that the third has one ahead and that the service's waiting count is 2. A variant with the status in another letter case pins the case-insensitive rule, and one with a NULL status pins that such a ticket still counts. A Transferred ticket in front should still count as ahead. It is also worth checking that the cancelled ticket itself still reports Stage::Cancelled.

@@ -1,11 +1,13 @@
 /*
  * Answers visitors' and the API's questions about tickets from the station's database: where a
  * ticket stands, how many are ahead of it and roughly how long they will take. statusesOf does
- * most of the work. It reads the asked tickets in chunks and derives each stage from the call
- * flag, the finished time and the status text. It then fills in facts per service from factsOf,
- * the place in the waiting line and the counter name, caching per service and day so many tickets
- * cost few statements. activeServices reuses factsOf and estimateWait, and medianOf and
- * estimateWait are pure helpers.
+ * most of the work. It reads the asked tickets in chunks and has stageOf derive each stage from
+ * the call flag, the finished time and the status text. It then fills in facts per service from
+ * factsOf, the place in the waiting line and the counter name, caching per service and day so many
+ * tickets cost few statements. Who is in the waiting line follows from the stage as well:
+ * queuedNumbers reads the line for both factsOf and statusesOf, so a cancelled ticket counts in
+ * neither. activeServices reuses factsOf and estimateWait, and medianOf and estimateWait are pure
+ * helpers.
  */
 #include "ticket_status.h"
 
@@ -16,6 +18,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <memory>
 
 namespace tv::web {
 
@@ -37,6 +40,40 @@
     // fractional seconds, and anything else stays invalid.
     if (!t.isValid()) t = QTime::fromString(text, Qt::ISODate);
     return t;
+}
+
+// The stage of a ticket from its call flag, its status text and whether it has a finished time.
+Stage stageOf(bool called, const QString& status, bool hasFinished) {
+    // Cancelled wins over everything, whether the ticket was called or not.
+    if (status.compare(u"Cancelled", Qt::CaseInsensitive) == 0) return Stage::Cancelled;
+    // Transferred counts only while the ticket is uncalled, so a called ticket with that status
+    // becomes Called or Finished by its finished time.
+    if (called) return hasFinished ? Stage::Finished : Stage::Called;
+    if (status.compare(u"Transferred", Qt::CaseInsensitive) == 0) return Stage::Transferred;
+    return Stage::Waiting;
+}
+
+// Whether a ticket at this stage still stands in the line of its service.
+bool isQueued(Stage s) {
+    return s == Stage::Waiting || s == Stage::Transferred;
+}
+
+// The numbers still in the line of a service on a day, lowest first. With 4 cancelled before its
+// call and 7 and 9 waiting, the line is 7, 9.
+QList<qint64> queuedNumbers(const std::shared_ptr<Connection>& c, qint16 service,
+                            const QString& day) {
+    QList<qint64> numbers;
+    RecordSet rs(c,
+                 QStringLiteral("select tickNo, status from tblTicket where servAuto=? and "
+                                "tickDate=? and call='0' order by tickNo"),
+                 {service, day});
+    for (; !rs.eof(); rs.moveNext()) {
+        // The call flag alone does not tell: a ticket cancelled before its call may still carry
+        // '0'. The status is judged here rather than in the statement, so that a null status and
+        // the letter case are treated just as they are for the ticket's own stage.
+        if (isQueued(stageOf(false, rs.textOrEmpty(1), false))) numbers.append(rs.number(0));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -104,10 +141,8 @@
         c->scalar(QStringLiteral("select servName from tblService where servAuto=?"), {service})
             .toString();
     f.nowServing = TokenAllocation(m_station).getNowServing(service);
-    f.waiting = c->scalar(QStringLiteral("select count(*) from tblTicket where servAuto=? and "
-                                         "tickDate=? and call='0'"),
-                          {service, day})
-                    .toInt();
+    // The same line a ticket's place is counted in, so the two figures always agree on who waits.
+    f.waiting = int(queuedNumbers(c, service, day).size());
     // Median and active counters are only reckoned for today; for any other day they stay 0, so
     // estimateWait reports unknown.
     if (day != m_station.clock().todayText()) return f;
@@ -183,18 +218,7 @@
             s.day = row.textOrEmpty(3);
             s.token = row.textOrEmpty(5);
             const bool called = row.textOrEmpty(4) == u"1";
-            const QString status = row.textOrEmpty(8);
-            // Cancelled wins over everything; Transferred counts only while the ticket is
-            // uncalled, so a called ticket with that status becomes Called or Finished by its
-            // finished time.
-            if (status.compare(u"Cancelled", Qt::CaseInsensitive) == 0)
-                s.stage = Stage::Cancelled;
-            else if (!called && status.compare(u"Transferred", Qt::CaseInsensitive) == 0)
-                s.stage = Stage::Transferred;
-            else if (!called)
-                s.stage = Stage::Waiting;
-            else
-                s.stage = row.isNull(7) ? Stage::Called : Stage::Finished;
+            s.stage = stageOf(called, row.textOrEmpty(8), !row.isNull(7));
             // The number is kept for every found ticket, the attended counter only when it is a
             // positive key.
             tickNo.insert(s.tickAuto, row.number(2));
@@ -205,7 +229,7 @@
 
     // Each service and day once, however many of its tickets are asked for.
     QHash<QString, ServiceFacts> facts;
-    QHash<QString, QList<qint64>> waiting; // numbers not called yet, in order
+    QHash<QString, QList<qint64>> waiting; // numbers still in line, in order
     const auto dayKey = [](const TicketStatus& s) {
         return QString::number(s.serviceId) + u'|' + s.day;
     };
@@ -217,20 +241,12 @@
         if (f == facts.constEnd()) f = facts.insert(k, factsOf(s.serviceId, s.day));
         s.serviceName = f->name;
         s.nowServing = f->nowServing;
-        if (s.stage == Stage::Waiting || s.stage == Stage::Transferred) {
-            auto w = waiting.find(k);
-            if (w == waiting.end()) {
-                QList<qint64> numbers;
-                // The uncalled numbers of each service and day are read once, already sorted by
-                // the statement, so lower_bound can search them.
-                RecordSet rs(c,
-                             QStringLiteral("select tickNo from tblTicket where servAuto=? and "
-                                            "tickDate=? and call='0' order by tickNo"),
-                             {s.serviceId, s.day});
-                for (; !rs.eof(); rs.moveNext())
-                    numbers.append(rs.number(0));
-                w = waiting.insert(k, numbers);
-            }
+        if (isQueued(s.stage)) {
+            auto w = waiting.constFind(k);
+            // The line of each service and day is read once and comes sorted, so lower_bound can
+            // search it.
+            if (w == waiting.constEnd())
+                w = waiting.insert(k, queuedNumbers(c, s.serviceId, s.day));
             // The counters take waiting and transferred tickets of the
             // service alike, lowest number first.
             s.ahead = int(std::lower_bound(w->cbegin(), w->cend(), tickNo.value(s.tickAuto)) -
